A client of the injection socket can send accesses but cannot find out what became of them. An access that passed without an event is answered "action 0", the same as an event whose verdict is 0. The module's counters separate such cases, but reaching them takes dlsym inside the daemon, which a test that talks only to the socket cannot do.

Let a client send the line "counters" and get back one line with the name and current value of every module counter. Asking must not change any counter. Access lines and their replies stay as they are.

The injection socket exists for machines and tests without fanotify, and its reply to an access is deliberately short. Serve calls Road::Decide and maps the result to text: -2 becomes "error cannot send the event", and any other negative value is folded into 0. So "action 0" has two meanings. Either the event went out and its action word was 0, or Decide returned -1 and no event was sent. By Decide's contract, -1 covers an excluded path or image, pass-through mode and an error.

A test that wants to check an exclusion therefore learns nothing from the reply, because a working exclusion and a dispatcher that answers 0 look identical. The information does exist in the shared Counters, which has separate entries for events sent, exclusions, pass-through and errors. The module exports them as a C function that is reached with dlsym on the loaded library. That suits code inside the daemon's process, but not a separate process that holds only a socket.

The simplest remedy might seem to be a different reply for -1, for example a word of its own. I don't want that, because clients may already compare against "action 0", and the comment beside that mapping shows that the folding is intended. It would also not say which of the three reasons applied. Answering a separate request leaves the existing replies alone and gives more detail.

The request is the bare word "counters". A bare word cannot be a valid access today: without a blank, the condition goes straight to the "error expected: open|exec|close_write PATH" reply. So the new meaning takes over only a line that is an error now, and no valid access line changes. I compare the whole line, so "counters /tmp/a" still goes through AccessKindOf, which accepts only open, exec and close_write, and it gets the same error as before. The same holds for "counters " with a trailing blank. I leave the error text itself untouched, since a test may compare it literally.

The reply has to stay one line, because a client reads one reply per request. I write the word "counters" followed by NAME=VALUE pairs separated by blanks. Names are better than bare numbers here: a reader can pick out one entry without knowing the enum's order, and a counter added later does not shift the meaning of the others. The names are the enum constants in lower case without their prefix, so ORVD_KH_EXCLUDED is reported as excluded.

For the names I prefer a table of id and name pairs to a plain array of strings. With a plain array, reordering the enum would silently attach names to the wrong values, whereas a pair keeps each name with its constant. The remaining risk is that someone adds a counter and forgets the table. A static_assert compares the table's length with ORVD_KH_COUNTER_COUNT, so that mistake stops the build. It would not notice the same id entered twice in place of another, so a test should also look for each name once.

Take the line "counters" sent to a freshly loaded module that has handled nothing. The present condition finds no blank, and the client gets "error expected: open|exec|close_write PATH". With the new branch it gets "counters events_read=0 file_events_sent=0 denied=0" and so on through "late_answers=0", sixteen pairs in all. Now take "open /tmp/a b" for a regular file that an exclusion covers. Decide returns -1 and the reply is "action 0" both before and after. A following "counters" line then probably shows excluded=1 and file_events_sent=0, assuming Decide counts its outcomes the way the counter descriptions say. I should check that against its body.

The values are atomics, and I load them one after another without a lock. A worker or another connection may advance a counter between two loads, so the line is not a snapshot of one instant. Taking Road's lock would not help, since Counters::Add does not take it. For the intended use this is enough: an access and a later "counters" line on the same connection are handled in order by the same thread, so whatever Decide has counted for that access is already there.

The new branch adds to no counter, so two requests on an otherwise idle module return the same line. It also opens no file and does not call Decide. The class comment in the header speaks only of the access lines. It stays correct for those and can mention the new request when that header is next touched; the comments here should describe it now.

A test should pin down that "counters" returns every name exactly once, that repeating it on an idle module gives identical text, and that "counters /tmp/a" still gets the old error. The most useful case injects one excluded and one ordinary file and compares the counters before and after each, because that is the distinction "action 0" hides. Comparing differences rather than absolute values keeps such a test independent of what ran earlier in the same module instance.

@@ -1,6 +1,8 @@
 // The injection path: a local stream socket that takes accesses as text
 // lines and sends them as the same file events, for machines and tests
-// without fanotify. Only root and the daemon's own user may connect.
+// without fanotify. The line "counters" asks for the module's counters
+// instead, which show what became of the accesses. Only root and the
+// daemon's own user may connect.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,7 +20,8 @@
 
 // Answers a line protocol on a Unix stream socket: Accept checks the peer's uid and starts a
 // thread in Serve, which cuts the stream into lines, opens the named file itself, asks
-// Road::Decide and sends one reply line. The action is only reported, as no process is blocked on
+// Road::Decide and sends one reply line. The line "counters" names no file and is answered from the
+// Road's counters, without a Decide. The action is only reported, as no process is blocked on
 // it. Accept and Serve poll the wake pipe beside their sockets; the byte Stop writes is not read,
 // so it wakes them all. Sends may be partial, hence the loop, and MSG_NOSIGNAL turns a vanished
 // peer into false instead of SIGPIPE.
@@ -31,6 +34,44 @@
     sent += (size_t)n;
   }
   return true;
+}
+
+// The counters as the "counters" reply names them: the constants of orvd_kernel_hook_counter_id in
+// lower case, without the prefix. Clients look the names up, so a name once given stays.
+struct CounterName {
+  int id;
+  const char *name;
+};
+
+const CounterName kCounterNames[] = {
+    {ORVD_KH_EVENTS_READ, "events_read"},
+    {ORVD_KH_FILE_EVENTS_SENT, "file_events_sent"},
+    {ORVD_KH_DENIED, "denied"},
+    {ORVD_KH_OWN_ACCESSES, "own_accesses"},
+    {ORVD_KH_NOT_REGULAR, "not_regular"},
+    {ORVD_KH_QUEUE_FULL, "queue_full"},
+    {ORVD_KH_TIMED_OUT, "timed_out"},
+    {ORVD_KH_EXCLUDED, "excluded"},
+    {ORVD_KH_PASS_THROUGH, "pass_through"},
+    {ORVD_KH_ERRORS, "errors"},
+    {ORVD_KH_KCACHE_ADDED, "kcache_added"},
+    {ORVD_KH_KCACHE_REMOVED, "kcache_removed"},
+    {ORVD_KH_KCACHE_PURGES, "kcache_purges"},
+    {ORVD_KH_INJECTED, "injected"},
+    {ORVD_KH_INJECT_REFUSED, "inject_refused"},
+    {ORVD_KH_LATE_ANSWERS, "late_answers"},
+};
+static_assert(sizeof kCounterNames / sizeof kCounterNames[0] == (size_t)ORVD_KH_COUNTER_COUNT,
+              "every counter needs a name");
+
+// "counters NAME=VALUE ..." on one line. The values are read one after another, so an access that
+// runs meanwhile on another thread may show in one counter and not yet in the next.
+std::string counters_line(const Counters &counters) {
+  std::string text = "counters";
+  for (const CounterName &counter : kCounterNames) {
+    text += std::string(" ") + counter.name + "=" + std::to_string(counters.values[counter.id].load());
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,9 +167,12 @@
       size_t blank = line.find(' ');
       AccessKind kind;
       std::string reply;
-      // Only the first blank separates: "open /tmp/a b" names the path "/tmp/a b", while "open "
-      // has nothing after the blank and is an error.
-      if (blank == std::string::npos || !AccessKindOf(line.substr(0, blank), &kind) || blank + 1 >= line.size()) {
+      // "counters" is the whole line. In an access only the first blank separates: "open /tmp/a b"
+      // names the path "/tmp/a b", while "open " has nothing after the blank and is an error.
+      if (line == "counters") {
+        reply = counters_line(road_->counters);
+      } else if (blank == std::string::npos || !AccessKindOf(line.substr(0, blank), &kind) ||
+                 blank + 1 >= line.size()) {
         reply = "error expected: open|exec|close_write PATH";
       } else {
         std::string path = line.substr(blank + 1);
@@ -143,7 +187,8 @@
           reply = "error not a regular file";
         } else {
           int action = road_->Decide(kind, fd, pid, image, nullptr);
-          // -1, passed without an event, is reported as action 0; -2 becomes an error.
+          // -1, passed without an event, is reported as action 0, and a client that must tell it from
+          // a verdict of 0 asks for the counters; -2 becomes an error.
           reply = action == -2 ? "error cannot send the event" : "action " + std::to_string(action < 0 ? 0 : action);
         }
         if (fd >= 0) close(fd);
